Read data files saved as UTF-32 with a byte-order mark. Today the little-endian mark is taken for a UTF-16 mark, so the text comes back with a NUL after each ordinary character, and a big-endian file is read as Windows-1252 and comes back as NULs and stray characters. Both should give the same clean UTF-8 text that a marked UTF-16 file gives, with an empty note. A file starting FF FE 00 00 then counts as UTF-32. Invalid code points, or a file that ends inside a character, should raise a DataLoadError naming file and line. UTF-16 results and messages must stay as they are.

decodeDataText recognises two byte-order marks, FF FE and FE FF, and it looks at only the first two bytes to do so. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known here, and the two byte orders go wrong in different ways.

The little-endian case is the worse one, because it fails silently. Its mark begins with FF FE, so the comparison succeeds and the rest goes to fromUtf16. Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 file holding the single letter a. After two bytes are dropped, fromUtf16 reads the units 0000, 0061 and 0000, and the result is a NUL, an a and another NUL. No exception is thrown and note is empty, so the CSV loader has no hint that its text is full of NULs.

The big-endian case takes another route. The bytes 00 00 FE FF 00 00 00 61 match neither two-byte mark, so firstInvalidUtf8 runs. The two zero bytes are valid ASCII, but FE can never occur in UTF-8, so the check fails at offset 2 and the file is read as Windows-1252. That produces two NULs, the characters U+00FE and U+00FF, three more NULs and finally the a. The note is filled here, but it gives the user the wrong explanation.

What I want is for both files to decode to plain "a" with an empty note. The mark states the encoding exactly, so no guessing is needed. This is the same kind of service that marked UTF-16 already gets, and it belongs in the same place.

The order of the checks matters most. FF FE is a prefix of FF FE 00 00, so the four-byte marks have to be compared before the two-byte ones. I put all four comparisons into findWideMark, which returns the size of a code unit and the byte order. A mark is exactly one code point in its own encoding and takes one unit in both encodings, so unitSize also says how many bytes to drop. A unitSize of 0 means that there is no such mark, and decodeDataText goes on to the UTF-8 check as before.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. Today it decodes with a leading NUL, and from now on it is taken for UTF-32. I accept that, because a text data file has no reason to start with a NUL, while a marked little-endian UTF-32 file always starts with this mark. I considered falling back to UTF-16 when the remaining size is not a multiple of four, but then a truncated UTF-32 file would silently give NUL-ridden text again. A firm rule is easier to explain, and the error tells the user what to do.

The marks contain zero bytes, which needs care in C++. A comparison against an ordinary literal through a const char pointer would stop at the first NUL, so FF FE 00 00 would shrink to FF FE and the big-endian mark to an empty string. The sv suffix keeps the full length of the literal. Calling substr(0, 4) on a shorter input simply yields fewer bytes, which compare unequal, so no separate size check is required.

For the decoding itself I prefer a separate fromUtf32 to a width parameter on fromUtf16. The UTF-16 loop is mostly about surrogate pairs, while in UTF-32 each unit is a whole code point and any surrogate is wrong. What the two do share is the assembly of a unit from bytes in a given order. I move that into unitAt, which takes the size, and the unit lambda in fromUtf16 calls it with 2. For the bytes 3D D8 in little-endian order it still gives D83D, as the present expression b << 8 | a does.

fromUtf32 must check its values before appendUtf8 sees them. A 32-bit unit can hold far more than Unicode allows, and a surrogate would be encoded as three bytes that are not valid UTF-8. So a code above 0x10FFFF, or one from 0xD800 up to 0xDFFF, is an error. U+10FFFF itself is accepted. U+1F600, stored little-endian as 00 F6 01 00, passes the check and becomes F0 9F 98 80.

The last bytes need a rule as well. The loop runs while four whole bytes remain, and a size that is not a multiple of four is reported afterwards, just as the odd byte count is for UTF-16. I word it as ending in the middle of a character, since one, two or three bytes can be left over. If the file has both a bad code point and a cut-off end, the bad code point is reported, because it comes first.

The errors should look like the ones UTF-16 already has: file name, line, problem, and the advice to save the file as UTF-8. Four throws now share that frame, so brokenText builds the DataLoadError and each caller passes only the part that differs. For the two UTF-16 throws, the prefix, the passed phrase and the ending join to exactly the texts they have today, so those messages do not change.

For the line number, fromUtf16 keeps a counter that rises on '\n' only. In fromUtf32 I call lineOfOffset on the text decoded so far, which counts LF, CRLF and a lone CR as line ends, and it runs only when an error is about to be thrown. A lone CR right before the bad character is counted too. I leave the UTF-16 counter alone, because changing it would alter the line number that some messages carry, and this work is not about that.

As a worked example of an error, take f.csv holding the little-endian mark, then a, a line feed and the unit 0000D800. Today the UTF-16 path reads the unit D800 followed by 0000 as an unpaired surrogate, and it does throw, but it calls the file UTF-16 text. With the new code the decoded text so far is "a\n", so the line is 2 and the message reads "f.csv:2: the file is UTF-32 text with a broken character; save it as UTF-8".

Tests should pin the letter a in both byte orders with an empty note, and a character above U+FFFF in each. A file that is only a UTF-32 mark should give an empty string. The error cases are a surrogate, the value 0x110000 and a body of five bytes, with one of them placed after a line break so that the message shows its line. The UTF-16 tests that already exist should pass untouched, and they guard the move to unitAt. Test inputs need an explicit length, because the embedded zeros would otherwise cut them short.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a data file into UTF-8 text. decodeDataText picks the path: a UTF-16
- * byte-order mark leads to fromUtf16, and text that is already valid UTF-8 is returned as it is.
- * Anything else is decoded as Windows-1252, with a note naming the line of the first bad byte.
- * firstInvalidUtf8 and sequenceLength do the validation, lineOfOffset turns a byte offset into a
- * line number, and appendUtf8 encodes each decoded code point.
+ * or UTF-32 byte-order mark, found by findWideMark, leads to fromUtf16 or fromUtf32, and text that
+ * is already valid UTF-8 is returned as it is. Anything else is decoded as Windows-1252, with a
+ * note naming the line of the first bad byte. firstInvalidUtf8 and sequenceLength do the
+ * validation, lineOfOffset turns a byte offset into a line number, unitAt reads one UTF-16 or
+ * UTF-32 unit, brokenText words the errors, and appendUtf8 encodes each decoded code point.
  */
 #include "data/TextEncoding.h"
 
@@ -22,6 +23,27 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What a UTF-16 or UTF-32 byte-order mark says about the text after it.
+struct WideMark {
+    std::size_t unitSize = 0;  // 2 or 4 bytes, also the length of the mark; 0 when there is none
+    bool bigEndian = false;
+};
+
+// Looks for a UTF-16 or UTF-32 byte-order mark at the start of the file.
+WideMark findWideMark(std::string_view bytes) {
+    // The sv literals keep the zero bytes of the UTF-32 marks.
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. A
+    // UTF-16 file that starts with U+0000 is therefore taken for UTF-32.
+    const std::string_view four = bytes.substr(0, 4);
+    if (four == "\xFF\xFE\x00\x00"sv) return {4, false};
+    if (four == "\x00\x00\xFE\xFF"sv) return {4, true};
+    const std::string_view two = bytes.substr(0, 2);
+    if (two == "\xFF\xFE"sv) return {2, false};
+    if (two == "\xFE\xFF"sv) return {2, true};
+    return {};
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; for example, 0xE9 gives 0xC3 0xA9,
 // which is 0xC0 | 3 followed by 0x80 | 0x29.
@@ -59,15 +81,30 @@
     return out;
 }
 
+// Builds the unit of unitSize bytes that starts at bytes[i]; the caller makes sure that all of its
+// bytes are there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, std::size_t unitSize, bool bigEndian) {
+    std::uint32_t unit = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (std::size_t k = 0; k < unitSize; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + unitSize - 1 - k]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// The error for a file whose text does not keep to the encoding that its mark gave.
+DataLoadError brokenText(const std::string& fileName, int line, const std::string& problem) {
+    return DataLoadError(fileName + ":" + std::to_string(line) + ": the file is " + problem + "; save it as UTF-8");
+}
+
 // UTF-16 after its byte-order mark; an unpaired surrogate is an error.
 std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName) {
     std::string out;
     out.reserve(bytes.size());
     // Builds one 16-bit unit from a byte pair, in the byte order that the mark gave.
     auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        return unitAt(bytes, i, 2, bigEndian);
     };
     int line = 1;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -78,8 +115,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (code >= 0xD800 && code < 0xE000) {
-            throw DataLoadError(fileName + ":" + std::to_string(line) +
-                                ": the file is UTF-16 text with a broken character; save it as UTF-8");
+            throw brokenText(fileName, line, "UTF-16 text with a broken character");
         }
         // Lines are counted only for error messages.
         if (code == '\n') ++line;
@@ -88,8 +124,27 @@
     // The loop stops before a lone last byte, so an odd size is reported only after the rest has
     // been converted.
     if (bytes.size() % 2 != 0)
-        throw DataLoadError(fileName + ":" + std::to_string(line) +
-                            ": the file is UTF-16 text but has an odd number of bytes; save it as UTF-8");
+        throw brokenText(fileName, line, "UTF-16 text but has an odd number of bytes");
+    return out;
+}
+
+// UTF-32 after its byte-order mark; a surrogate or a value above U+10FFFF is an error.
+std::string fromUtf32(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    std::string out;
+    // Exact for plain ASCII, where four bytes become one; other text makes the string grow.
+    out.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        // Each unit is a whole code point, so there are no pairs to join.
+        const std::uint32_t code = unitAt(bytes, i, 4, bigEndian);
+        // The line is worked out from the text decoded so far, and only for the message.
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            throw brokenText(fileName, lineOfOffset(out, out.size()), "UTF-32 text with a broken character");
+        appendUtf8(out, code);
+    }
+    // One to three bytes left over after the last whole unit.
+    if (bytes.size() % 4 != 0)
+        throw brokenText(fileName, lineOfOffset(out, out.size()),
+                         "UTF-32 text but ends in the middle of a character");
     return out;
 }
 
@@ -157,9 +212,13 @@
 std::string decodeDataText(std::string bytes, const std::string& fileName, std::string& note) {
     // Cleared first, so the note stays empty unless the Windows-1252 fallback is taken.
     note.clear();
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark is dropped before decoding.
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0))
-        return fromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE', fileName);
+    // A UTF-16 or UTF-32 mark settles the encoding; the mark is dropped before decoding.
+    const WideMark mark = findWideMark(bytes);
+    if (mark.unitSize != 0) {
+        const std::string_view marked = std::string_view(bytes).substr(mark.unitSize);
+        if (mark.unitSize == 4) return fromUtf32(marked, mark.bigEndian, fileName);
+        return fromUtf16(marked, mark.bigEndian, fileName);
+    }
     const std::size_t bad = firstInvalidUtf8(bytes);
     // Valid UTF-8 is returned unchanged, including any leading UTF-8 mark.
     if (bad == std::string::npos) return bytes;
